A coroutine waiting in `AsyncMutex::lock()` can be given the mutex and then never collect it. This happens when it is destroyed before it resumes, or when it is cancelled just as `lock()` finds the mutex free again. In both cases the mutex stays locked with no guard in existence, so later waiters hang and `try_lock()` keeps failing. We want a mutex granted to such a coroutine to be released again, passing to the next waiter if there is one. Arrival order, cancellation errors and the public interface should stay as they are.

The mutex promises that a guard gives back what it holds, but there is a stretch of time in which the mutex is owned and no guard exists. `unlock()` pops the first waiter, claims it, leaves `locked` true and calls `complete({})`. The `Guard` is only built at the very end of `lock()`, after the coroutine has resumed and checked `ec`. Between those two points ownership is just a convention: `locked` is true because someone is expected to come and collect it.

There are two ways in which nobody collects it. The first is destruction. `complete()` posts the handler to the coroutine's own executor, so the coroutine does not run inside `unlock()`. If that execution context is torn down with the handler still in its queue, the handler and the coroutine frame are destroyed without running. The line that builds the guard is never reached, and nothing in the frame knows that it had been given the mutex.

The second is the branch marked as freed between the fast path and here. It sets `state->locked` to true, drops the internal lock and then tries `waiter->claim()`. If the canceller has already won the claim, the condition is false and the branch simply returns. The canceller completes the waiter with `operation_aborted`, which is right for the caller, but it knows nothing about the flag that was just set. The mutex is now locked by a call that has failed.

Take the first case with values. A guard is held, coroutine B on its own `io_context` is the only entry in `queue`, and the guard is destroyed. `unlock()` claims B, posts its completion and returns with `locked` true and `queue` empty. The `io_context` is then destroyed before it runs B. Today `locked` remains true for good, so a `try_lock()` from elsewhere returns an empty optional every time, and a later `lock()` waits for a release that cannot come.

The second case looks the same from outside. `locked` is false and `queue` is empty when the initiation takes the internal lock, while a cancellation on another thread has just claimed the waiter. The branch sets `locked` to true, `claim()` returns false, and the function returns. The caller sees `operation_aborted`, yet the mutex is left held with no owner.

The narrow repair for the second case would be to call `unlock()` when the claim fails. That is correct there, but it does nothing for the first case, where no code of ours runs except destructors. Both cases have one cause, namely that ownership exists without an object that represents it. I would rather have a `Guard` from the moment the mutex is granted, because its destructor already does what both cases need.

So the question is where that guard lives while the coroutine is suspended. The natural place would be the posted completion, but its signature carries only an error code, and `Waiter` serves as a general helper, so I leave it alone. Instead, `lock()` allocates an empty `Guard` behind a shared pointer named `grant`, and the queue entry holds a second reference to it. Whoever grants the mutex moves a real guard into it before calling `complete({})`, and the resumed coroutine returns the guard by moving it out.

If the frame is destroyed instead, its reference to `grant` goes away, the guard is destroyed, and the ordinary release follows: the next waiter is claimed, or `locked` becomes false. In the first example, destroying B's `io_context` destroys the frame, the guard in `grant` calls `unlock()`, the queue is empty, and `locked` goes back to false. The next `try_lock()` then succeeds. In the second example the local `owned` guard goes out of scope when `claim()` returns false, with the same result.

Building a guard inside `unlock()` requires a shared pointer to the state, which a plain member function does not have. I make `unlock()` a static function that takes the shared pointer by value, and the guard's destructor and move assignment pass theirs in. This also settles lifetime: the state is kept alive by the parameter for the whole call, and the same pointer then moves on into the next owner's guard. The alternative, `enable_shared_from_this`, would work too, but an explicit parameter makes the transfer visible.

The internal mutex `m` deserves care, because destroying a filled guard locks it again. `unlock()` therefore releases `m` before it hands over, and the freed branch does the same before it creates `owned`. Entries that are dropped while `m` is held, either in the skip loop or by the canceller, belong to waiters that the canceller has claimed. Their `grant` is still empty, so destroying it touches nothing.

There is also a possible overlap between `hand_over` and the resumed coroutine, which may run on another thread before `hand_over` returns. The guard is written before the completion is posted, and after that `hand_over` only drops its references, so the coroutine can move the guard out safely. If the frame is destroyed that early, the last reference may be the one in `hand_over`, and the release then happens there, with `m` not held. The cancellation callback deliberately gets no reference to `grant`, since it could stay installed in the slot and keep an uncollected guard alive.

The queue now holds a small struct with the waiter and its `grant`, so the canceller can no longer erase by comparing the element itself. It uses `std::erase_if` and compares the waiter pointer, which removes the same entry as before. Arrival order does not change, because entries are still pushed at the back and taken from the front, and `locked` still stays true during a direct handover. A cancelled waiter still gets `operation_aborted`.

One consequence is worth knowing at shutdown. If several coroutines of one context are queued and the first is destroyed after being granted the mutex, the release now posts a completion for the second one while that context is being torn down. As far as I know, Asio destroys such late handlers along with the others, so each frame passes the mutex on in turn. Waiters on a different context simply resume as owners, which is the case that matters most.

A test should pin down the destruction case, because it needs no race. It holds the mutex, spawns a `lock()` on a local `io_context`, polls until the coroutine is queued, drops the guard, destroys the context without running it again, and expects `try_lock()` to succeed. A variant with a second waiter on another context should see that waiter resume. The cancellation case depends on two threads meeting in a short window, so a loop that cancels and releases concurrently and finally checks `try_lock()` is probably the best available. The existing checks, such as `try_lock()` failing while a guard is held, should hold as they are.

@@ -2,8 +2,9 @@
  * Gives coroutines a mutex that queues its waiters, and a reader-writer lock and a semaphore taken
  * here by attempts that succeed or fail at once. Each keeps its state behind a shared pointer that
  * its guards hold too, so a guard may outlive the object that issued it. A guard gives back what
- * it holds when destroyed or assigned over. The mutex state needs a lock because flag and queue
- * change together; the other two fit in one atomic number.
+ * it holds when destroyed or assigned over. A waiting coroutine is handed the mutex as a guard too,
+ * so one that is destroyed before it resumes still gives the mutex back. The mutex state needs a
+ * lock because flag and queue change together; the other two fit in one atomic number.
  */
 #include "tessary/core/async_primitives.hpp"
 
@@ -26,24 +27,41 @@
 struct AsyncMutex::State {
   std::mutex m;  // held only to touch the fields below, never across a wait
   bool locked = false;
-  std::deque<std::shared_ptr<Waiter>> queue;
+
+  // One lock() call that has to wait. `grant` is shared with the coroutine's frame and stays empty
+  // until the mutex is handed over. If the frame is destroyed before the coroutine collects the
+  // guard, the guard goes with it and releases the mutex.
+  struct Pending {
+    std::shared_ptr<Waiter> waiter;
+    std::shared_ptr<Guard> grant;
+  };
+  std::deque<Pending> queue;
+
+  // Resumes a waiter that the caller has claimed, as the new owner. The guard is in place before
+  // the coroutine can run; afterwards only references are dropped here. Never call this with `m`
+  // held: the last reference to a filled `grant` may go away here, and that calls unlock().
+  static void hand_over(Pending next, Guard owned) {
+    *next.grant = std::move(owned);
+    next.waiter->complete({});
+  }
 
   // Hands the mutex straight to the first waiter it can claim: `locked` stays true throughout, so
   // no try_lock() can slip in between. With B and C queued and B already cancelled, B is dropped
-  // and C resumes as owner.
-  void unlock() {
-    std::unique_lock lock(m);
-    while (!queue.empty()) {
-      auto next = std::move(queue.front());
-      queue.pop_front();
+  // and C resumes as owner. The caller's reference to the state comes along by value: it keeps the
+  // state alive during the call and then moves into the next owner's guard.
+  static void unlock(std::shared_ptr<State> self) {
+    std::unique_lock lock(self->m);
+    while (!self->queue.empty()) {
+      auto next = std::move(self->queue.front());
+      self->queue.pop_front();
       // A waiter that lost to its canceller is skipped; the mutex stays locked for the next.
-      if (next->claim()) {
+      if (next.waiter->claim()) {
         lock.unlock();
-        next->complete({});
+        hand_over(std::move(next), Guard(std::move(self)));
         return;
       }
     }
-    locked = false;
+    self->locked = false;
   }
 };
 
@@ -53,14 +71,14 @@
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
   // Without this check a self-assignment would release a lock the guard still claims to hold.
   if (this != &other) {
-    if (state_) state_->unlock();
+    if (state_) State::unlock(std::move(state_));
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 AsyncMutex::Guard::~Guard() {
-  if (state_) state_->unlock();
+  if (state_) State::unlock(std::move(state_));
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
@@ -74,10 +92,14 @@
   if (auto guard = try_lock()) co_return std::move(*guard);
   // The coroutine's own reference keeps the state alive while it waits.
   auto state = state_;
-  auto initiate = [captured = state](auto handler) {
+  // Whoever grants the mutex puts the guard in here, so ownership always has an object that gives
+  // it back, even if this coroutine is destroyed instead of resumed.
+  auto grant = std::make_shared<Guard>();
+  auto initiate = [captured = state, slot = grant](auto handler) {
     // Once the waiter is queued it may resume at once on another thread and free the frame
     // that holds this lambda: from here on only locals are used.
     auto state = captured;
+    auto grant = slot;
     auto waiter = std::make_shared<Waiter>(std::move(handler));
     // Cancellation and unlock() race for claim(); the winner alone completes the waiter.
     detail::on_terminal_cancel(waiter->handler, [state, weak = std::weak_ptr(waiter)] {
@@ -85,7 +107,7 @@
       if (!w || !w->claim()) return;
       {
         std::lock_guard lock(state->m);
-        std::erase(state->queue, w);
+        std::erase_if(state->queue, [&w](const State::Pending& entry) { return entry.waiter == w; });
       }
       w->complete(asio::error::operation_aborted);
     });
@@ -94,15 +116,19 @@
       // Freed between the fast path and here.
       state->locked = true;
       lock.unlock();
-      if (waiter->claim()) waiter->complete({});
+      Guard owned(state);
+      // If the canceller won the claim, `owned` releases the mutex again on return, and any waiter
+      // queued in the meantime gets it.
+      if (waiter->claim()) State::hand_over({std::move(waiter), std::move(grant)}, std::move(owned));
       return;
     }
     // A waiter cancelled just before this is queued already claimed; unlock() skips it.
-    state->queue.push_back(std::move(waiter));
+    state->queue.push_back({std::move(waiter), std::move(grant)});
   };
   auto [ec] = co_await detail::suspend_with(std::move(initiate));
+  // On an error nobody granted the mutex, so `grant` is still empty.
   if (ec) throw boost::system::system_error(ec);
-  co_return Guard(std::move(state));
+  co_return std::move(*grant);
 }
 
 AsyncRwLock::ReadGuard& AsyncRwLock::ReadGuard::operator=(ReadGuard&& other) noexcept {
